The console settings list repeats the same wording by hand in almost every row. Each read-only setting spells out the "Read only; " opening. Each setting with nothing to show must also pass an empty value and end its description with "(empty)", so the value and the text can drift apart when someone adds or rewords a row. State these shared conventions once, so that a row gives just what is particular to it. The list must come out exactly as today: same rows, order, values, type letters and description texts.

The settings list is built in `console_settings()` as one long `Array` of `row(...)` calls, and each call passes a value, a name, type letters and a complete description. Of the 41 rows, 39 describe settings that can only be read, and two, `FontSel` and `Clipboard`, start with "Read and set; ". The description carries that distinction purely as text, so the "Read only; " opening is typed into 30 rows and once more into the shared constant `kNotInTerminal`.

A second convention sits on top of the first. Sixteen rows have nothing to report. Each of them passes the local `none`, which is a `Value` holding empty text, and each has a description that ends in "(empty)". Nine of the sixteen take the whole description from `kNotInTerminal`. The other seven, such as `ResizeMode`, `Palette` and `Title`, give their own reason and spell out both the opening and the ending themselves.

The weakness is that nothing ties these parts together. A row could pass `none` and lose the "(empty)" ending, or keep the ending after it gains a real value, and the compiler would accept both. The opening has the same problem: a small slip in one of the 31 copies produces a description that reads differently from its neighbours. The repeated words also push the useful part of each row to the right, which makes the table slower to scan.

I want the kind of row to be visible in the name of the call. A `read_only` helper puts "Read only; " in front of the description and hands everything else to `row`. An `unreported` helper takes a name, the type letters and a reason, supplies the empty value itself, and adds " (empty)" to the reason. It then goes through `read_only`, because a setting with nothing to report is also a setting that cannot be changed. The opening and the ending are each written in one place.

The reason given by `kNotInTerminal` is the common case, so it becomes the default for the last parameter of `unreported`. The nine rows that use the constant then need only a name and type letters, and the seven with their own explanation pass it as a third argument. The constant itself has no further use. Keeping it beside the helper would leave a second full copy of the sentence, which is the very thing I am trying to avoid.

I considered constants for the opening and the ending, joined to each literal in the table. That removes the risk of a misspelling, but every row would still have to remember both pieces, and the empty value would still be passed separately from the text that announces it. A flag on `row` is no better, because a bare `true` or `false` in front of 41 rows says less to a reader than a function name does.

Another route is to leave the opening out of the rows and let the window that displays them add it. I reject that because `console_settings()` is used directly as well as through `GT_DEBUG`, and its rows are documented as carrying the description. The text has to be complete when the array is returned, so the composition belongs in the helpers that build the rows.

Composing text at run time affects `row`, whose `info` parameter is a `const char*` today. Passing the result of a concatenation through `c_str()` would work, but it would copy the text again for no benefit. I make the parameter a `std::string` and move it into the array. The two "Read and set" rows still pass literals, which convert implicitly, so those calls can stay as they are.

The type of the empty value deserves care. `none` is built from `std::string()`, so it is a text value and not an absent one. `VAR2STR` shows text as it is, but it answers "<undefined X>" with the type letter for a value that holds nothing. `unreported` therefore has to pass `std::string()` and not a default `Value()`, otherwise the value column of the browse would fill with that marker where it is blank now.

`DesktopWidth` shows the common case. Under the present lines the row is empty text, "DesktopWidth", "N" and "Read only; a terminal does not report it (empty)", the last taken from the constant. With the helpers, the default reason "a terminal does not report it" first gains " (empty)" and then the opening, which gives the same characters in the same order. `Title` goes the same way with its own reason and still reads "Read only; the program sets no terminal title (empty)".

`CodePage` shows the other path. It holds the number 437 with the description "Read only; all text inside is code page 437", and `read_only` receives 437 and the part after the semicolon. The number is converted to a `Value` at the call, exactly as it is for `row`, so its type does not change. `WindowSize` passes an `Array` of two numbers and converts in the same way.

Some rows look empty without belonging to the empty group. `PasteBuffer` shows the clipboard, which may well be empty text at a given moment, but that is a real reading and its description does not say "(empty)". It goes through `read_only`. `FontHeight`, `FontWidth` and the window sizes report 0 when the terminal gives no pixels, and their descriptions say so, so they also stay ordinary read-only rows with a value.

The order of the rows must not move. The comment above the array says that the test reads some rows by index, among them 16 for `MaxCols` and 40 for `CodePage`. I therefore keep one setting per entry in its present position and do not group the empty ones, although grouping would now be tempting. Each helper returns exactly one row, so the count stays at 41. The extra cost is a few short concatenations each time the list is built, which does not matter for a list that a person opens from a menu.

A test should pin down the finished text, since that is what could go wrong here. I would compare the full description of one row from each group: `DesktopWidth` for the default reason, `Palette` for a reason of its own, `CodePage` for a plain read-only row and `FontSel` for one that keeps "Read and set; ". It is also worth checking that each row whose description ends in "(empty)" holds empty text, and that the list has 41 rows.

@@ -27,8 +27,13 @@
 
 // The element order {value, name, type, info} is what GT_DEBUG's column indices and the test's
 // value_of depend on.
-Value row(Value value, const char* name, const char* type, const char* info) {
-  return Array{std::move(value), std::string(name), std::string(type), std::string(info)};
+Value row(Value value, const char* name, const char* type, std::string info) {
+  return Array{std::move(value), std::string(name), std::string(type), std::move(info)};
+}
+
+// A setting that is shown but cannot be changed; the description opens by saying so.
+Value read_only(Value value, const char* name, const char* type, const std::string& info) {
+  return row(std::move(value), name, type, "Read only; " + info);
 }
 
 // Floor of log2 of the colour count: 256 gives 8 after eight shifts, 16 gives 4, and 24 rounds
@@ -42,8 +47,12 @@
   return bits;
 }
 
-// Shared description for the settings a terminal cannot report; those rows carry the empty value.
-const char* kNotInTerminal = "Read only; a terminal does not report it (empty)";
+// A read-only setting with nothing to report: the value is empty text, and the description gives
+// the reason and ends with "(empty)".
+Value unreported(const char* name, const char* type,
+                 const std::string& why = "a terminal does not report it") {
+  return read_only(std::string(), name, type, why + " (empty)");
+}
 
 }  // namespace
 
@@ -51,8 +60,6 @@
   con::Console& c = con::console();
   const con::BackendInfo i = c.backend().info();
   const int rows = c.rows(), cols = c.cols();
-  // Value for rows with nothing to report, shown as empty text.
-  const Value none{std::string()};
   // Pixels per cell are derived from the window size: 1056 pixels over 132 columns gives 8. When
   // the backend reports no pixel size the result is 0.
   const int font_w = i.pixel_width > 0 ? i.pixel_width / cols : 0;
@@ -63,48 +70,48 @@
   // The row order is fixed at 41 rows, and the test reads some by index (16 MaxCols, 17 ViewRows,
   // 18 ViewCols, 40 CodePage), so inserting a row shifts those indices.
   return Array{
-      row(i.name, "Driver", "S", "Read only; short name of the console driver (tty, headless)"),
-      row(i.description, "DriverName", "S", "Read only; descriptive name of the driver and TERM"),
-      row(i.connected, "IsConnected", "L", "Read only; whether the terminal is connected"),
-      row(false, "IsGraphic", "L", "Read only; a character terminal has no pixel graphics"),
-      row(true, "IsFullScreen", "L", "Read only; full-screen cursor addressing is supported"),
-      row(i.mouse, "MouseEnabled", "L", "Read only; mouse reports are switched on"),
-      row(i.pixel_width, "WindowWidth", "N", "Read only; pixels when the terminal says, else 0"),
-      row(i.pixel_height, "WindowHeight", "N", "Read only; pixels when the terminal says, else 0"),
-      row(Array{i.pixel_height, i.pixel_width}, "WindowSize", "A",
-          "Read only; {height, width} in pixels, 0 when unknown"),
-      row(colour_bits(i.colours), "WindowDepth", "N", "Read only; bits of the terminal's colours"),
-      row(none, "DesktopWidth", "N", kNotInTerminal),
-      row(none, "DesktopHeight", "N", kNotInTerminal),
-      row(none, "DesktopDepth", "N", kNotInTerminal),
-      row(none, "DesktopRows", "N", kNotInTerminal),
-      row(none, "DesktopCols", "N", kNotInTerminal),
-      row(rows, "MaxRows", "N", "Read only; the terminal's rows, the most that can be seen"),
-      row(cols, "MaxCols", "N", "Read only; the terminal's columns, the most that can be seen"),
-      row(rows, "ViewRows", "N", "Read only; rows of the screen in use"),
-      row(cols, "ViewCols", "N", "Read only; columns of the screen in use"),
-      row(none, "ResizeMode", "N", "Read only; the screen follows the terminal's size (empty)"),
-      row(none, "WindowPos", "N/A", kNotInTerminal),
-      row(none, "WindowRowCol", "N/A", kNotInTerminal),
-      row(true, "Resizable", "L", "Read only; the terminal may be resized, the screen follows"),
-      row(false, "Closable", "L", "Read only; closing the terminal ends the program in order"),
-      row(none, "Palette", "N/A", "Read only; the terminal's own palette is not readable (empty)"),
-      row(none, "FullDisplay", "L", kNotInTerminal),
-      row(none, "Maximized", "L", kNotInTerminal),
-      row(true, "SaveScreenPairs", "L", "Read only; saved screens keep character and attribute"),
-      row(none, "CursorBlinkRate", "N", "Read only; the terminal sets the blink rate (empty)"),
-      row(none, "Title", "S", "Read only; the program sets no terminal title (empty)"),
-      row(i.utf8, "Unicode", "L", "Read only; output is sent as UTF-8"),
-      row(font_h, "FontHeight", "N", "Read only; pixels per row when known, else 0"),
-      row(font_w, "FontWidth", "N", "Read only; pixels per column when known, else 0"),
-      row(none, "FontWeight", "N", "Read only; the terminal chooses its font (empty)"),
-      row(none, "FontQuality", "N", "Read only; the terminal chooses its font (empty)"),
-      row(none, "FontName", "S", "Read only; the terminal chooses its font (empty)"),
+      read_only(i.name, "Driver", "S", "short name of the console driver (tty, headless)"),
+      read_only(i.description, "DriverName", "S", "descriptive name of the driver and TERM"),
+      read_only(i.connected, "IsConnected", "L", "whether the terminal is connected"),
+      read_only(false, "IsGraphic", "L", "a character terminal has no pixel graphics"),
+      read_only(true, "IsFullScreen", "L", "full-screen cursor addressing is supported"),
+      read_only(i.mouse, "MouseEnabled", "L", "mouse reports are switched on"),
+      read_only(i.pixel_width, "WindowWidth", "N", "pixels when the terminal says, else 0"),
+      read_only(i.pixel_height, "WindowHeight", "N", "pixels when the terminal says, else 0"),
+      read_only(Array{i.pixel_height, i.pixel_width}, "WindowSize", "A",
+                "{height, width} in pixels, 0 when unknown"),
+      read_only(colour_bits(i.colours), "WindowDepth", "N", "bits of the terminal's colours"),
+      unreported("DesktopWidth", "N"),
+      unreported("DesktopHeight", "N"),
+      unreported("DesktopDepth", "N"),
+      unreported("DesktopRows", "N"),
+      unreported("DesktopCols", "N"),
+      read_only(rows, "MaxRows", "N", "the terminal's rows, the most that can be seen"),
+      read_only(cols, "MaxCols", "N", "the terminal's columns, the most that can be seen"),
+      read_only(rows, "ViewRows", "N", "rows of the screen in use"),
+      read_only(cols, "ViewCols", "N", "columns of the screen in use"),
+      unreported("ResizeMode", "N", "the screen follows the terminal's size"),
+      unreported("WindowPos", "N/A"),
+      unreported("WindowRowCol", "N/A"),
+      read_only(true, "Resizable", "L", "the terminal may be resized, the screen follows"),
+      read_only(false, "Closable", "L", "closing the terminal ends the program in order"),
+      unreported("Palette", "N/A", "the terminal's own palette is not readable"),
+      unreported("FullDisplay", "L"),
+      unreported("Maximized", "L"),
+      read_only(true, "SaveScreenPairs", "L", "saved screens keep character and attribute"),
+      unreported("CursorBlinkRate", "N", "the terminal sets the blink rate"),
+      unreported("Title", "S", "the program sets no terminal title"),
+      read_only(i.utf8, "Unicode", "L", "output is sent as UTF-8"),
+      read_only(font_h, "FontHeight", "N", "pixels per row when known, else 0"),
+      read_only(font_w, "FontWidth", "N", "pixels per column when known, else 0"),
+      unreported("FontWeight", "N", "the terminal chooses its font"),
+      unreported("FontQuality", "N", "the terminal chooses its font"),
+      unreported("FontName", "S", "the terminal chooses its font"),
       row(c.font_selection(), "FontSel", "S", "Read and set; recorded for the run only"),
       row(clip, "Clipboard", "S", "Read and set; the program's own clipboard"),
-      row(clip, "PasteBuffer", "S", "Read only; the clipboard, never typed into the keyboard"),
-      row(false, "MarkMode", "L/S", "Read only; no selection of screen text is offered"),
-      row(437, "CodePage", "N", "Read only; all text inside is code page 437"),
+      read_only(clip, "PasteBuffer", "S", "the clipboard, never typed into the keyboard"),
+      read_only(false, "MarkMode", "L/S", "no selection of screen text is offered"),
+      read_only(437, "CodePage", "N", "all text inside is code page 437"),
   };
 }
 
